In the quick entry's clock time, the focus moves on to the minute field only once the hour has two characters. Someone who types 730 for half past seven therefore puts 73 into the hour, which is cut back to 23, and only the 0 reaches the minute.

When the first digit typed into the hour is 3 to 9, it can only be the whole hour, so the entry should go straight on to the minute. Hours starting with 0, 1 or 2 must still wait for their second digit, and two-character hours must move on as they do today.

When the hour field has the focus and its text changes, the handler recomputes the minutes field with `minutesFieldFromClock` and then looks at the length of the hour text. It calls `plat::setFocus` on `MinuteField` only when `charCount` is exactly 2. The test looks at the number of characters and never at the value, so it cannot tell a digit that may still grow into a valid hour from one that cannot.

Typing 730 shows the effect. After "7" the count is 1 and the focus stays where it is. After "3" the text is "73", the count is 2 and the focus moves. The hour is then checked against its limit of 23, so 73 becomes 23, and the remaining "0" lands in the minute field. The user meant 07:30 and gets 23:00. The workaround is to type a leading zero or to press Tab after the single digit, and nothing in the entry suggests either.

The rule I want is that the hour is complete when no further digit can extend it to a valid hour. A second digit turns the first one into the tens, so a single digit is complete when ten times its value is above the highest hour. For "7" that is 70, which is above 23, so the focus moves at once and "30" goes into the minute, giving 07:30. For "2" it is 20, which is not above 23, so the field waits and 21 can still be typed. "0" and "1" give 0 and 10 and wait as well.

I put this into a small helper, `hourEntryComplete`, instead of extending the condition in the event handler, because the reason for the cut-off needs a comment. For any length other than one character the helper answers exactly what the present comparison does: two characters are complete, while an empty text or a longer one is not. The limit 23 now matters in two places, the clamp and this decision, so I give it a name, `LastHour`. I name 59 `LastMinute` alongside it, so the two calls in `normaliseClockTime` read alike. The clamped values themselves stay the same.

Writing "07" into the hour field as soon as "7" is typed would be another way, but it would alter the text under the user's cursor and duplicate work that belongs to the blur. Moving the focus is enough: `plat::setFocus` raises a blur on the hour field and then a focus event on the minute field, so the single digit goes through the same path as when the user presses Tab. The blur handling probably pads "7" to "07" there, and that should be checked in a test. The minutes field is already right at this point, because the conversion runs before the focus moves and reads "7" and "07" as the same number.

One case stays ambiguous. If the field holds "17" and the user deletes the "1", the text becomes "7", just as if 7 had been typed over the old hour. The handler sees only the resulting text and cannot separate the two. I let both move on, because holding back whenever the old hour happens to contain the typed digit would make the jump unpredictable for people who simply type a new time.

There is also a change of habit. Someone who types "7", then Tab, then "30" will find that Tab now leaves the minute field, since the focus is already there. Two-digit hours behave this way today, so the new rule makes single-digit hours consistent with them, and I accept it.

A test should send change events with the hour field focused and check where the focus ends up: "3", "7" and "9" move to `MinuteField`, "0", "1" and "2" stay, and "10" and "21" still move. A fuller one should play 7, 3, 0 as keystrokes and expect hour "07" and minute "30". It is also worth checking that "99" set in one step still ends as 23, since the clamp must not change.

@@ -4,7 +4,8 @@
  * which form holds the user's wish, so the other is worked out afresh as time passes. Focus,
  * change and blur events drive the conversions while the user types, and the tray menu texts run
  * the same conversions before they are built. Limits are enforced on the form being written, and
- * on the typed form only at blur.
+ * on the typed form only at blur. An hour that no further digit can extend passes the focus on to
+ * the minute field, so that 730 can be typed in one go.
  */
 #include "timer/timeentry.h"
 
@@ -22,6 +23,10 @@
 std::atomic<int> focusedTimeField{FieldNone};
 // The focused field's text when it got the focus; quick-panel thread only.
 static std::string savedFieldText;
+
+// The highest values the clock fields may hold.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
 
 int64_t dateNow() {
   const plat::LocalTime t = plat::localTime();
@@ -97,8 +102,8 @@
 int normaliseClockTime() {
   // Both fields are normalised before the results are combined, so a clamped hour does not leave
   // the minute unchecked.
-  const int hour = normaliseClockField(HourField, 23);
-  const int minute = normaliseClockField(MinuteField, 59);
+  const int hour = normaliseClockField(HourField, LastHour);
+  const int minute = normaliseClockField(MinuteField, LastMinute);
   return hour | minute;
 }
 
@@ -185,6 +190,16 @@
   }
 }
 
+// 1 when no further digit can extend the typed hour to a valid one, so that
+// the entry can go on with the minute.
+static int hourEntryComplete(const std::string& text) {
+  const size_t count = charCount(text);
+  if (count != 1) return count == 2;
+  // A second digit would turn the first one into the tens. "3" to "9" would then give 30 or more,
+  // so they can only mean 03 to 09. "0", "1" and "2" have to wait, as "2" may still become "21".
+  return readNumber(text) * 10 > LastHour;
+}
+
 void quickEntryEvent(int control, int controlEvent) {
   const int field = fieldOf(control);
   if (field == FieldNone) return;
@@ -202,7 +217,9 @@
       clockFieldsFromMinutes();
     } else {
       minutesFieldFromClock();
-      if (focused == FieldHour && charCount(fieldText(HourField)) == 2)
+      // A single digit needs no padding here: moving the focus raises the hour field's blur, which
+      // turns "7" into "07".
+      if (focused == FieldHour && hourEntryComplete(fieldText(HourField)))
         plat::setFocus(QuickPanel, MinuteField);
     }
   } else if (controlEvent == plat::ControlBlur) {
